The session tests confirm that an existing demo database is found on the second open, but not that data changed in between is still there. A database silently refilled with demo data would go unnoticed. Cover that a stored change survives closing and reopening.

After the second `open()`, the present checks are that `second.created` is false and that `kDefaultUserId` can log in. Neither says whether changes to the contents of the file were kept. The flag is only what `open_database` reports about itself, and the default user is part of the demo data, so a database that has just been refilled satisfies the log-in as well as one that was left alone. For a user, losing entered data would be the worst outcome of a faulty reopen, so the tests should pin it down.

I need a change that is visible after reopening and that the demo data would overwrite. The `AKTYWNY` flag of user 3000003 fits, because `log_in` refuses an account where it is 0 and says so in its text. Suppose a faulty reopen restored the demo rows and still reported `created` as false. The present checks pass, since `kDefaultUserId` logs in either way. With the new case, 3000003 is probably active again in the restored data, so `log_in` succeeds, its text is empty, and both the refusal check and the search for "wyłączone" fail.

I prefer a separate test to a longer existing one, so that a failure names lost changes rather than creation. The case writes twice, once before closing and once after reopening, so a small fixture helper opens `VAX1`, sends the statement and closes the channel again. It stops if there is no client or if the channel does not open, and it shows the database's text when the statement fails. Closing the channel leaves nothing pending on it when the first client is reset.

Checking for "wyłączone" matters because a missing user is also refused, and a bare failure would not tell the two apart. Setting `AKTYWNY` back to 1 and logging in then shows that the stored flag was the reason for the refusal, and that the reopened database still accepts writes.

@@ -52,6 +52,15 @@
     const db::Status s = open_database(connection(), database);
     EXPECT_TRUE(s.ok()) << s.code << " " << s.text;
     return database;
+  }
+
+  // Runs one statement on VAX1 and closes the channel again.
+  void execute(Database& database, const std::string& statement) {
+    ASSERT_TRUE(database.client);
+    ASSERT_TRUE(database.client->open(db::Channel::VAX1).ok());
+    const db::Status s = database.client->send(db::Channel::VAX1, statement);
+    EXPECT_TRUE(s.ok()) << s.code << " " << s.text;
+    database.client->close(db::Channel::VAX1);
   }
 
   fs::path folder_;
@@ -73,6 +82,21 @@
   EXPECT_FALSE(second.created);
   User user;
   EXPECT_TRUE(log_in(*second.client, kDefaultUserId, user).ok());
+}
+
+// Opening an existing database must not put the demo data back over what was changed in it.
+TEST_F(SessionTest, ChangesInTheDatabaseSurviveReopening) {
+  Database first = open();
+  execute(first, "UPDATE UZYTKOWNIK SET AKTYWNY = 0 WHERE ID_UZYTKOWNIKA = 3000003");
+  first.client.reset();
+  Database second = open();
+  ASSERT_TRUE(second.client);
+  User user;
+  const db::Status off = log_in(*second.client, 3000003, user);
+  EXPECT_FALSE(off.ok());
+  EXPECT_NE(off.text.find("wyłączone"), std::string::npos) << off.text;
+  execute(second, "UPDATE UZYTKOWNIK SET AKTYWNY = 1 WHERE ID_UZYTKOWNIKA = 3000003");
+  EXPECT_TRUE(log_in(*second.client, 3000003, user).ok());
 }
 
 TEST_F(SessionTest, ConnectionTextThatCannotBeUnderstoodCreatesNothing) {
